The dialogue script tests can pass when the parser is wrong. The step-reading test checks hardly any step kinds, so a wait that turned into something else would go unnoticed, and it indexes nested steps without first checking that they exist. It also never reads an operation that takes no argument. The fault checks accept some messages on their wording alone, even when they carry no file, line and column. These tests should fail clearly whenever a step has the wrong kind, words or nesting, or a fault does not begin with its place.

The step-reading test parses one source with every construct in it and then looks at single fields of the resulting steps. The trouble is that most of those fields do not identify the step. DialogueStep is one struct for all kinds, so each field exists in each step, and a field that belongs to another kind simply keeps its default or is reused with another meaning. Checking the field without the kind therefore proves less than it appears to.

The clearest case is the bare wait. The test expects body[3].seconds to be below 0, but seconds is declared with a default of -1, and the header gives it a meaning only for Wait. If the parser turned `<<wait>>` into an Operation, seconds would stay at -1 and the present expectation would still hold. With the kind compared as well, the same result gives Operation where Wait is expected, and the test fails at step 3.

The jump has a similar weakness. The present check is that body[5].text is "A", yet text holds the words of a Line, the name of an Operation and the target of a Jump. A Line whose words are "A" passes today. The only kind the test looks at is the Stop inside the nested option, so the remaining kinds rest on such indirect evidence.

I want the kinds of the top-level steps written down once, in order, and compared step by step after the size is asserted. Comparing the two sequences as a whole would also work, but gtest has no readable printer for this enum, so a mismatch would show as raw bytes. A loop that streams the step index tells me at once which step is wrong.

The nested checks have a different defect. The expression body[2].options[0].body[1].options[0].body[0] assumes sizes at five levels, while only the outer two sizes are asserted. If the parser stopped nesting the deeper option, these subscripts would read past the end of a vector, which is undefined behaviour. A regression there should be a reported failure, not a possible crash of the test program that takes the other tests' results with it.

So each vector needs an ASSERT on its size before it is indexed. From the source, the body under はい has two steps, the Say operation and one group of options; that group has the single option 深い, and its body has the single step stop. Named references for these levels keep the expectations short enough to follow. I prefer this to calling at(), because an exception would report only an out-of-range index, whereas the assertion reports the expected and actual sizes.

The words need attention too. The source uses CRLF line ends, and a carriage return left at the end of a line would appear in the text. At present the text of the second line and the texts of the options are not compared at all, so such a leak in them would pass. Comparing them with 地の文だ。, はい, 深い and いいえ pins both the words and the absence of stray characters.

The setup also declares Fade, which takes no argument, and the source calls only Say and Count, which both take one. For a test that claims to read every kind of step, the plainest form of an operation is missing. I put `<<Fade>>` at the end of the source, so the existing indices stay as they are and the step count goes from seven to eight. Its step should be an Operation with the text "Fade" and hasArgument false. For symmetry, the Say step should have hasArgument true, and the Count step should carry its name as well as the integer -3.

The fault table has a gap of its own. It searches for the expected string anywhere in the message, and its comment accepts that an entry without a position checks the wording alone. A message consisting of just "wait takes seconds" would satisfy an entry with that wording, although the test is meant to show that faults name their file, line and column. The deep nesting test has the same gap, since it searches only for "options nested too deeply".

The header documents the text of a fault as "file:line:column: reason", so I can demand that shape from every message without guessing an exact position where the table gives none. A small helper answers whether a text begins with s.yarn, a line number and a column number. For "wait takes seconds" it answers false and the test now fails; for "s.yarn:3:8: wait takes seconds" it answers true. A regular expression with match_continuous states this shape directly and looks only at the start of the text, which needs the `<regex>` header.

An expected string that has a place itself should also match at index 0, not somewhere later in the message. For the remaining expected strings I keep the search through the whole message, because the wording may be preceded by other words in the reason. I considered writing exact positions for them, but that would fix numbers which the table leaves open on purpose. Another option is to have the helper return a DialogueFault and compare its fields, but then the test would no longer cover the text with which the game stops.

The helper accepts any digits, so it does not prove that a position is the right one; the table entries with a place still do that. None of the present expectations is loosened: the size, the speakers, the argument, the seconds and the integer are still checked, and each fault still has to contain its wording. The new expectations follow from the documented fields of DialogueStep and the documented form of a fault, so they should hold for the parser as it stands, and only the tests are affected.

@@ -4,6 +4,8 @@
  * against a setup returns a list of wrong operations, arguments and jumps. A helper joins both
  * into one text, so a single table can cover them.
  */
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "platform/ContentError.h"
@@ -35,6 +37,13 @@
 
 std::string NodeOf(const std::string& body) { return "title: A\n---\n" + body + "===\n"; }
 
+// Whether a text begins with a place in s.yarn, "s.yarn:line:column: ", as the text of every fault
+// should. Which line and column they are is left to the caller.
+bool BeginsWithPlace(const std::string& text) {
+    static const std::regex place("s\\.yarn:[0-9]+:[0-9]+: ");
+    return std::regex_search(text, place, std::regex_constants::match_continuous);
+}
+
 }  // namespace
 
 TEST(DialogueScript, ReadsEveryKindOfStep) {
@@ -43,27 +52,52 @@
     // of them may leak into the steps.
     ParseDialogueScript("\xEF\xBB\xBF// a comment\r\ntitle: A\r\ntags: any\r\n---\r\nzi: やあ: どうも\r\n地の文だ。\r\n"
                         "-> はい\r\n    <<Say \"two words\">>\r\n    -> 深い\r\n        <<stop>>\r\n-> いいえ\r\n"
-                        "<<wait>>\r\n<<wait 1.5>>\r\n<<jump A>>\r\n<<Count -3>>\r\n===\r\n",
+                        "<<wait>>\r\n<<wait 1.5>>\r\n<<jump A>>\r\n<<Count -3>>\r\n<<Fade>>\r\n===\r\n",
                         "s.yarn", script);
     EXPECT_TRUE(CheckDialogueScript(script, kSetup).empty());
     const auto& body = script.nodes.at("A").body;
-    // Seven steps: two lines, one group of options, two waits, a jump and a count. Neighbouring
-    // options form a single step, and deeper ones go into the body of the option above.
-    ASSERT_EQ(body.size(), 7u);
+    // Eight steps: two lines, one group of options, two waits, a jump and two operations.
+    // Neighbouring options form a single step, and deeper ones go into the body of the option above.
+    using Kind = DialogueStep::Kind;
+    const std::vector<Kind> kinds{Kind::Line, Kind::Line, Kind::Options,   Kind::Wait,
+                                  Kind::Wait, Kind::Jump, Kind::Operation, Kind::Operation};
+    ASSERT_EQ(body.size(), kinds.size());
+    // The kinds are checked on their own, because a step of the wrong kind can still hold the
+    // values expected below: text is shared by several kinds, and seconds is negative by default.
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(body[i].kind, kinds[i]) << "step " << i;
     EXPECT_EQ(body[0].speaker, "zi");
     // Only the first colon parts the speaker from the words.
     EXPECT_EQ(body[0].text, "やあ: どうも");
     EXPECT_EQ(body[1].speaker, "");
+    EXPECT_EQ(body[1].text, "地の文だ。");
+    // Every size is asserted before the steps inside are read, so that lost nesting is a failure
+    // and not a read past the end.
     ASSERT_EQ(body[2].options.size(), 2u);
-    EXPECT_EQ(body[2].options[0].body[0].argument, "two words");
-    EXPECT_EQ(body[2].options[0].body[1].options[0].body[0].kind, DialogueStep::Kind::Stop);
-    EXPECT_TRUE(body[2].options[1].body.empty());
+    const auto& yes = body[2].options[0];
+    EXPECT_EQ(yes.text, "はい");
+    ASSERT_EQ(yes.body.size(), 2u);
+    EXPECT_EQ(yes.body[0].kind, Kind::Operation);
+    EXPECT_EQ(yes.body[0].text, "Say");
+    EXPECT_TRUE(yes.body[0].hasArgument);
+    EXPECT_EQ(yes.body[0].argument, "two words");
+    EXPECT_EQ(yes.body[1].kind, Kind::Options);
+    ASSERT_EQ(yes.body[1].options.size(), 1u);
+    const auto& deep = yes.body[1].options[0];
+    EXPECT_EQ(deep.text, "深い");
+    ASSERT_EQ(deep.body.size(), 1u);
+    EXPECT_EQ(deep.body[0].kind, Kind::Stop);
+    const auto& no = body[2].options[1];
+    EXPECT_EQ(no.text, "いいえ");
+    EXPECT_TRUE(no.body.empty());
     // A wait without a number is marked by negative seconds, which keeps it apart from a timed
     // one.
     EXPECT_LT(body[3].seconds, 0);
     EXPECT_FLOAT_EQ(body[4].seconds, 1.5f);
     EXPECT_EQ(body[5].text, "A");
+    EXPECT_EQ(body[6].text, "Count");
     EXPECT_EQ(body[6].integer, -3);
+    EXPECT_EQ(body[7].text, "Fade");
+    EXPECT_FALSE(body[7].hasArgument);
 }
 
 TEST(DialogueScript, EveryFaultNamesItsFileLineAndColumn) {
@@ -100,8 +134,15 @@
     };
     for (const auto& c : cases) {
         const std::string fault = FirstFault(c.source);
-        // Matched as a part of the message, so entries without a position check the wording alone.
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << "got: " << fault << "\nwanted: " << c.fault;
+        // Every message has to begin with a place, also where the entry does not say which.
+        EXPECT_TRUE(BeginsWithPlace(fault)) << "got: " << fault << "\nwanted: " << c.fault;
+        const auto at = fault.find(c.fault);
+        if (BeginsWithPlace(c.fault)) {
+            EXPECT_EQ(at, 0u) << "got: " << fault << "\nwanted: " << c.fault;
+        } else {
+            // An entry without a position gives a part of the wording, wherever it stands.
+            EXPECT_NE(at, std::string::npos) << "got: " << fault << "\nwanted: " << c.fault;
+        }
     }
 }
 
@@ -110,7 +151,9 @@
     // Every line is indented one space more than the last, which puts each option inside the one
     // before, 3000 levels down.
     for (int depth = 0; depth < 3000; ++depth) body += std::string(depth, ' ') + "-> x\n";
-    EXPECT_NE(FirstFault(NodeOf(body)).find("options nested too deeply"), std::string::npos);
+    const std::string fault = FirstFault(NodeOf(body));
+    EXPECT_TRUE(BeginsWithPlace(fault)) << "got: " << fault;
+    EXPECT_NE(fault.find("options nested too deeply"), std::string::npos) << "got: " << fault;
 }
 
 TEST(DialogueScript, MissingScriptsStopTheScreen) {
